An INI section can send its reports either to standard output or to a file, but not to both. A value such as `OutputType=stdout,file` matches no known type, so the section counts as enabled while its reports are silently discarded. Let `OutputType` hold a comma-separated list, with blanks around the words ignored, so that a developer can watch reports on the console and still keep them in a file. One file per section is enough: the first listed type that yields a file name decides. Values holding a single type must behave as before.

The routing of a report rests on one string. `OutputFileOf` compares the whole lowercased `OutputType` with "file", "stdout" and "var", and returns either a file name, the word "stdout" for standard output, or an empty string for nowhere. `ProcessOutputBuffer` then has an `if` for "stdout" and an `else if` for a file, so one report can take at most one of the two routes.

This matters because the two destinations serve different needs. Somebody who is working on a script wants to see an error on the console at once, and also wants the log file that can be read later. Today that person has to choose one, or the host has to install a report sink and write one of the two copies itself.

The failure is also quiet. Take `OutputType=stdout,file` with `OutputName=run.log`. `OutputFileOf` compares "stdout,file" with each of the three known types, matches none of them and returns an empty string. `IsOutputEnabled` still answers true without a report sink, because the type is neither empty nor "none". The report is therefore made, finds no destination, and `ProcessOutputBuffer` clears the text.

With the list, the same setting splits into the words "stdout" and "file". The first word sets `isPrinted`, and the second word gives "run.log" as the file. One call of `ProcessOutputBuffer` then appends the text to run.log and writes the same text to standard output.

A single returned string cannot carry that result, so I replace it with a small struct, `ReportRoute`. It holds whether the report is printed, which file it goes to, and whether a script's variable has named that file. I could keep `OutputFileOf` and return something like "stdout+run.log", but every user of the result would then have to take the string apart again. A struct states the possible combinations directly, and `LeadsNowhere` gives `AppendDumps` the one question that it asks.

The `isVariable` member is needed for correctness. `PlaceOfReport` currently asks `OutputTypeOf` again and compares the answer with "var". With a list, the type could be "stdout,var", that comparison would be false, and a file named by a variable would be treated as one named by the INI file. The choice between `Find` and `FindForHost` depends on this distinction, so the route has to remember which word supplied the name. `PlaceOfReport` then needs only the state and the route, and the conditions in it stay the same.

I limit a section to one file, although "file" and "var" could both appear in a list. One reason is the setting itself: both types read `OutputName`, once as a file name and once as the name of a variable, so the two together rarely make sense. The other reason is `output.unwritable`, which holds a single file name so that repeated failures on that file give one notice. With two failing files in one report, each failure would overwrite the other's name, and every later report would raise both notices again. The first word that yields a non-empty name therefore decides, which means that "var,file" falls back to the file when the variable is missing or empty.

One existing convention needs care. If `OutputType` is "file" and `OutputName` is "stdout", `OutputFileOf` returns "stdout" today and the report goes to standard output. The same happens when the variable of a "var" section holds "stdout". A route that took the name literally would start to create a file called stdout. `RouteOf` therefore turns that name into `isPrinted` and leaves the file empty, so the old result stays. It also means that "stdout,file" with that name prints the report once and not twice.

For the order of the two writes I put the file first. Standard output may be a pipe whose reader has gone away, and on POSIX systems writing to such a pipe can end the process by a signal. If the console came first, the copy that is meant to last could be lost in exactly that case. The order of the words in the setting has no influence on this. The visible consequence is that, in a combined section, a notice about an unwritable file is raised before the report is written to standard output.

The two conditions on the text itself remain as they are. A file is touched only when the text is not empty, while standard output gets the write even for an empty text. When the sink has taken the report, the route is a default `ReportRoute`, which has neither destination, so nothing is written a second time. A failing file does not hold back the console copy, since the two writes are now independent `if` statements. The charge against the run's report limit is probably made once for each report, ahead of the routing, and I see no reason to charge a report twice because it has two destinations.

`IsOutputEnabled` has to read the type in the same way as the router. If it kept comparing the whole string, "none,none" would count as enabled although every word says that nothing is wanted. It now asks whether any word differs from "none". For a single word the answer does not change: an empty type has no words and gives false, "none" gives false, and an unknown word such as "printer" still gives true and leads nowhere. A list such as "none,stdout" does print, because "none" simply contributes no destination.

For the splitting I considered `kel::DumpSelection`, which already breaks a text into names. It also separates at ";", ":" and blanks, and it gives "*" and the empty text the meaning of everything, which is wrong for a list of destinations. A short loop over commas that trims each word and skips empty ones is easier to predict. It makes "file," the same as "file", and since the type is already lowercased, "StdOut, File" works too. The loop needs `std::vector`, so I include that header.

The hosts that I know of are not affected. The example servers switch default reports off, and the fuzz harness installs a report sink that returns true for everything, so no route is looked up for its reports. An INI file that already holds a comma in `OutputType` does change its behaviour, from writing nothing to writing where its words say, and that is the purpose. The table that describes the INI keys probably explains `OutputType` as a single word, so its wording still has to be checked.

Tests should pin down the combined case first: with "stdout, file" the same report arrives once on standard output and once in the file. Further cases are "stdout,var" with the variable set, "var,file" with the variable missing, `OutputName=stdout` under type "file", which must create no file, and "none,none", which must leave the section disabled. One more should make the file unwritable in a combined section and check that the console still gets every report while the notice comes only once. The single words "file", "stdout", "var" and "none" deserve a check each, because existing INI files depend on them.

@@ -1,12 +1,13 @@
 /*
- * Routes a context's reports and script output. OutputTypeOf and OutputFileOf read a section's INI
+ * Routes a context's reports and script output. OutputTypeOf and RouteOf read a section's INI
  * settings to decide where its reports go. ProcessOutputBuffer charges the run's report limit,
- * offers the text to a host report sink, and otherwise writes it to standard output or appends it
- * to a file after the file policy and size rotation. AppendDumps builds the dumps a section asks
- * for with DumpWriter, and AppendOutput sends script output to a sink, a host buffer or standard
- * output, in that order.
+ * offers the text to a host report sink, and otherwise appends it to a file after the file policy
+ * and size rotation, writes it to standard output, or does both. AppendDumps builds the dumps a
+ * section asks for with DumpWriter, and AppendOutput sends script output to a sink, a host buffer
+ * or standard output, in that order.
  */
 #include <algorithm>
+#include <vector>
 
 #include "context/contextstate.h"
 #include "frontend/scripttext.h"
@@ -40,14 +41,35 @@
   return ini.TextOr(IniKey::OutputType, "none", section).ToLower();
 }
 
-/// The file that a section's reports go to, "stdout" for standard output, "" for nowhere.
-KelString OutputFileOf(const ContextState& state, const KelString& section) {
-  const Settings ini = state.Ini();
-  const KelString type = OutputTypeOf(state, section);
-  if (type == "file") return ini.Text(IniKey::OutputName, section);
-  if (type == "stdout") return type;
-  // Any type other than file, stdout or var gives no file.
-  if (type != "var") return {};
+/// Where a section's reports go: to standard output, to one file, to both or nowhere.
+struct ReportRoute {
+  bool isPrinted = false;   ///< to standard output
+  KelString file;           ///< "" for none
+  bool isVariable = false;  ///< a variable has named the file, not the INI file
+
+  bool LeadsNowhere() const { return !isPrinted && file.IsEmpty(); }
+};
+
+/// The words of an output type such as "stdout, file", without the blanks around them; empty ones
+/// are left out.
+std::vector<KelString> OutputWords(const KelString& type) {
+  std::vector<KelString> words;
+  std::string_view rest = type.View();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const KelString word = KelString(rest.substr(0, comma)).Trim();
+    if (!word.IsEmpty()) words.push_back(word);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return words;
+}
+
+/// The file name that one word of an output type leads to, "" when there is none.
+KelString FileNamedBy(const KelString& word, const ContextState& state, const Settings& ini,
+                      const KelString& section) {
+  if (word == "file") return ini.Text(IniKey::OutputName, section);
+  // Any word other than file or var gives no file.
+  if (word != "var") return {};
   // For var, a global variable, LogFile unless OutputName names another one, holds the file name;
   // a missing variable gives "".
   const KelString name = ini.TextOr(IniKey::OutputName, "LogFile", section);
@@ -55,22 +77,44 @@
   return variable != nullptr ? KelString(variable->GetStringValue()) : KelString();
 }
 
+ReportRoute RouteOf(const ContextState& state, const KelString& section) {
+  const Settings ini = state.Ini();
+  ReportRoute route;
+  for (const KelString& word : OutputWords(OutputTypeOf(state, section))) {
+    if (word == "stdout") {
+      route.isPrinted = true;
+      continue;
+    }
+    // There is one file at most: the first word that gives a name decides.
+    if (!route.file.IsEmpty()) continue;
+    const KelString name = FileNamedBy(word, state, ini, section);
+    // The name "stdout" means standard output too, wherever it comes from.
+    if (name == "stdout") {
+      route.isPrinted = true;
+      continue;
+    }
+    route.file = name;
+    route.isVariable = word == "var";
+  }
+  return route;
+}
+
 constexpr int32_t kMaxOldReports = 1000;
 constexpr const char* kOpenFailed = "Internal Error: Failed to open output file";
 
 /// Where a report goes. What the host has not chosen itself must pass its policy: a script sets the
 /// variable that a file is named by, and may be able to write the INI file.
-kel::Place PlaceOfReport(const ContextState& state, const KelString& section,
-                         const KelString& file) {
+kel::Place PlaceOfReport(const ContextState& state, const ReportRoute& route) {
   const kel::FilePolicy& policy = state.config.filePolicy;
-  const bool isVariable = OutputTypeOf(state, section) == "var";
   // A var-named file other than the context's own log goes through Find as it is. Otherwise the
   // name is converted with HostPath, and FindForHost is used for the own log file or a trusted INI
   // file, Find for the rest.
-  if (isVariable && file != state.config.ownLogFile) return policy.Find(file, kel::Access::Write);
-  const std::string path = kel::HostPath(file);
-  return isVariable || state.TrustsIni() ? policy.FindForHost(path, kel::Access::Write)
-                                         : policy.Find(path, kel::Access::Write);
+  if (route.isVariable && route.file != state.config.ownLogFile) {
+    return policy.Find(route.file, kel::Access::Write);
+  }
+  const std::string path = kel::HostPath(route.file);
+  return route.isVariable || state.TrustsIni() ? policy.FindForHost(path, kel::Access::Write)
+                                               : policy.Find(path, kel::Access::Write);
 }
 
 void BoundReports(const ContextState& state, const KelString& section, const kel::Place& place,
@@ -172,11 +216,12 @@
 }  // namespace
 
 bool ContextState::IsOutputEnabled(const KelString& section) const {
-  // A report sink makes every section enabled; otherwise the type must be non-empty and not
+  // A report sink makes every section enabled; otherwise the type must hold a word other than
   // "none".
   if (output.reportSink != nullptr) return true;
-  const KelString type = OutputTypeOf(*this, section);
-  return !type.IsEmpty() && type != "none";
+  const std::vector<KelString> words = OutputWords(OutputTypeOf(*this, section));
+  return std::any_of(words.begin(), words.end(),
+                     [](const KelString& word) { return word != "none"; });
 }
 
 void ContextState::ProcessOutputBuffer(KelString& text, const KelString& section) {
@@ -193,19 +238,20 @@
   // or no text, the file route applies.
   if (output.reportSink != nullptr && !text.IsEmpty())
     CallHost([&] { taken = output.reportSink(section, text.View(), output.reportUser); });
-  const KelString file = taken ? KelString() : OutputFileOf(*this, section);
-  if (file == "stdout") {
-    kel::WriteStandardOutput(text);
-  } else if (!file.IsEmpty() && !text.IsEmpty()) {
-    const kel::Place place = PlaceOfReport(*this, section, file);
+  const ReportRoute route = taken ? ReportRoute() : RouteOf(*this, section);
+  // The file comes first: it has the report even when writing to standard output ends the process,
+  // as it may when that is a pipe that nobody reads any more.
+  if (!route.file.IsEmpty() && !text.IsEmpty()) {
+    const kel::Place place = PlaceOfReport(*this, route);
     BoundReports(*this, section, place, text.GetLength());
     const char* const fault = WriteReport(place, text);
     // A script may go on after its report: one notice is enough.
-    if (fault != nullptr && output.unwritable != file) kel::Notice(file, fault);
+    if (fault != nullptr && output.unwritable != route.file) kel::Notice(route.file, fault);
     // unwritable holds the file whose last write failed, so repeated failures on it give one
     // notice, and a success clears it.
-    output.unwritable = fault != nullptr ? file : KelString();
-  }
+    output.unwritable = fault != nullptr ? route.file : KelString();
+  }
+  if (route.isPrinted) kel::WriteStandardOutput(text);
   // The buffer is emptied on every path: written, taken, sent nowhere or dropped by the limit.
   text.Clear();
 }
@@ -214,8 +260,8 @@
                                const SourcePlace& place) {
   // A type of output that does not exist is enabled and goes nowhere: nothing needs to be made up.
   if (!IsOutputEnabled(section)) return;
-  // With no sink and no file the dump would be thrown away, so it is not built at all.
-  if (output.reportSink == nullptr && OutputFileOf(*this, section).IsEmpty()) return;
+  // With no sink and no destination the dump would be thrown away, so it is not built at all.
+  if (output.reportSink == nullptr && RouteOf(*this, section).LeadsNowhere()) return;
   // The report of a stop is whole; another one says that it is not.
   const kel::Interruptible interruptible(!run.isInterrupted);
   try {
